The test of SavedRowPlace::of is named placeAsAQueryGivesIt, but it only compares the result with places written into the table by hand. No query is made after the save, so a wrong number in the table goes unnoticed, and the few rows leave most combinations of filter and new key untried. Check the told place against the rows that the index really gives after the save. Do this for the table's known places, and for a small index under every choice of shown rows, with each entry saved under a range of keys. Also add table rows for a note moving up to the front and down past a hidden row.

The test files a few entries, collects the shown ones in index order into rows, performs a save on the arrays and compares SavedRowPlace::of with the place column. The header promises the place "as a query of the index gives it now", and the test's name repeats that promise. However, the rows are collected once, before the save, and the index is not read again afterwards. The expected value is therefore what the author of a table row worked out by hand.

That matters because the order among equal keys is easy to get wrong by hand. IndexingArrays puts a new entry before the ones with an equal key, except for the second entry of a status group that stands alone at the very end of the arrays. A hand-made place has to take that into account. The arrays already hold the answer after the insert, so reading them is both simpler and more reliable.

The obvious oracle is the loop the test already has: walk dList() and keep the entries whose path is in shownPaths. I turn it into a local lambda, query, and call it twice, once before the save for the rows passed to of() and once after it. The index of renewed in the second list is the place a query gives. The old entry is out of the index by then, so this list is already counted without before, which is how the header defines the result. Using the same loop for both lists also means that the two cannot differ in what they call shown.

I considered computing the expected place from positions, by counting the rows whose positionOf is lower than that of the new entry. That is probably close to what of() does itself, so a shared misunderstanding could pass. Reading the filtered list again relies only on the order of dList(), which makes it a more independent check.

Both the table and a broader sweep need the same setup, so the part from the empty arrays to the result becomes a static member, placesOf, returning the told place and the queried place as a pair. The table test keeps its fetches and its comparison of the told place with place. It gains a comparison of the queried place with place, which guards the table itself. This second comparison applies only when place is not negative. In the row where c1 has gone from the index, of() must answer -1, while a query still finds b1 at place 1, so the two values rightly differ there.

Two table rows make particular moves readable. In the first, c1 is the last of three shown rows and is saved as 0/A/S/c1, which sorts before 0/A/T, so its place is 0. In the second, the index holds a1, b1, c1 and d1, the filter shows a1, c1 and d1, and a1 is saved as 0/C/U/a1. The index then reads b1, c1, a1, d1 and the query shows c1, a1, d1, so the place is 1. An implementation that returned the position in the index would give 2, and so would one that still counted the old a1.

The existing row "among rows a filter kept" shows what changes for a case already in the table. The present lines compare the told place with the written 1 and stop there. With the query in place, the index after the save reads a1, b1, b2, c1, the shown rows are a1, b2, c1, and b2 is found at 1, so the written number is confirmed as well. Had someone typed 2 there, the present test could only blame of(), whereas the pair shows which side is wrong.

The sweep uses five entries and goes through all 32 subsets of shown rows, the five entries as the saved one and ten new keys, which makes 1600 saves on tiny arrays. The entries include two with an equal key and one alone in status 1 at the end, so both tie rules of the insert can come into play. The keys include ones that sort before all the entries and after all of them, as well as ones equal to existing keys. I prefer a loop inside one test function to generated table rows, because 1600 named rows would swamp the test output. The failure message names the saved path, the new key and the shown paths instead.

Subsets without the saved note stay in the sweep. The header says that of() gives -1 when before is not among the rows, and indexOf gives -1 as well, because the new entry keeps the path and that path is filtered out. To prevent the comparison from passing merely because the query found nothing, the sweep also requires the queried place to be non-negative exactly when the saved path is among the kept ones. The empty subset needs no special handling: splitting an empty string gives one empty path, which matches no entry.

The stale case stays in the table alone. The header gives -1 for an entry "looked at", so whether a missing entry is noticed depends on which rows of() reads, and a sweep over stale entries would pin down more than is promised. The save steps themselves, removing the old entry when it is still in the arrays and then inserting the new one, stay as they are, and no existing check is dropped.

@@ -27,6 +27,16 @@
 private Q_SLOTS:
     void placeAsAQueryGivesIt_data();
     void placeAsAQueryGivesIt();
+    void everySaveUnderEveryFilter();
+
+private:
+    // The new entry's place after the save: as SavedRowPlace tells it from the
+    // rows of before, and as a query made after the save shows it (-1: not shown).
+    static std::pair<int, int> placesOf(const QString& index,
+                                        const QString& shown,
+                                        const QString& stale,
+                                        const QString& saved,
+                                        const QString& after);
 };
 
 void TestSavedRowPlace::placeAsAQueryGivesIt_data()
@@ -44,6 +54,10 @@
         << "0/A/T/a1,0/A/T/a2,0/B/T/b1"           << "a1 a2 b1"    << "" << "a1" << "1/A/T/a1" << 2;
     QTest::newRow("among rows a filter kept")
         << "0/A/T/a1,0/B/T/b1,0/B/U/b2,0/C/T/c1" << "a1 b2 c1"    << "" << "b2" << "0/B/U/b2" << 1;
+    QTest::newRow("moves up to the front")
+        << "0/A/T/a1,0/B/T/b1,0/C/T/c1"           << "a1 b1 c1"    << "" << "c1" << "0/A/S/c1" << 0;
+    QTest::newRow("moves down past a row a filter hid")
+        << "0/A/T/a1,0/B/T/b1,0/C/T/c1,0/D/T/d1"  << "a1 c1 d1"    << "" << "a1" << "0/C/U/a1" << 1;
     QTest::newRow("a row gone from the index")
         << "0/A/T/a1,0/B/T/b1,0/C/T/c1,0/D/T/d1"  << "a1 b1 c1 d1" << "c1" << "b1" << "0/B/T/b1" << -1;
     QTest::newRow("saved note not shown")
@@ -60,6 +74,19 @@
     QFETCH(QString, after);
     QFETCH(int, place);
 
+    const auto [told, queried] = placesOf(index, shown, stale, saved, after);
+    QCOMPARE(told, place);
+    if (place >= 0) {
+        QCOMPARE(queried, place); // the table's own number holds too
+    }
+}
+
+std::pair<int, int> TestSavedRowPlace::placesOf(const QString& index,
+                                                const QString& shown,
+                                                const QString& stale,
+                                                const QString& saved,
+                                                const QString& after)
+{
     IndexingArrays arrays;
     QHash<QString, dObjectPtr> byPath;
     for (const QString& spec : index.split(QLatin1Char(','))) {
@@ -68,12 +95,16 @@
         byPath.insert(entry->Path, entry);
     }
     const QStringList shownPaths = shown.split(QLatin1Char(' '));
-    QList<dObjectPtr> rows;
-    for (const dObjectPtr& entry : arrays.dList()) {
-        if (shownPaths.contains(entry->Path)) {
-            rows.append(entry);
+    const auto query = [&arrays, &shownPaths] {
+        QList<dObjectPtr> found;
+        for (const dObjectPtr& entry : arrays.dList()) {
+            if (shownPaths.contains(entry->Path)) {
+                found.append(entry);
+            }
         }
-    }
+        return found;
+    };
+    const QList<dObjectPtr> rows = query();
     if (!stale.isEmpty()) {
         arrays.removeAt(arrays.positionOf(byPath.value(stale).get()));
     }
@@ -84,7 +115,33 @@
         arrays.removeAt(arrays.positionOf(before.get()));
     }
     arrays.insert(renewed, renewedRecord);
-    QCOMPARE(int(SavedRowPlace::of(arrays, rows, before, renewed)), place);
+    return { int(SavedRowPlace::of(arrays, rows, before, renewed)), int(query().indexOf(renewed)) };
+}
+
+void TestSavedRowPlace::everySaveUnderEveryFilter()
+{
+    // Two entries of one key, and one alone in its status at the end.
+    const QString index = QStringLiteral("0/A/T/p0,0/A/T/p1,0/B/T/p2,0/B/U/p3,1/B/T/p4");
+    const QStringList paths = QStringLiteral("p0 p1 p2 p3 p4").split(QLatin1Char(' '));
+    const QStringList keys = QStringLiteral("0/A/S 0/A/T 0/A/U 0/B/T 0/B/U 0/C/T 1/A/T 1/B/T 1/C/T 2/A/T")
+                                 .split(QLatin1Char(' '));
+    for (int mask = 0; mask < (1 << paths.size()); ++mask) {
+        QStringList kept;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (mask & (1 << i)) {
+                kept.append(paths.at(i));
+            }
+        }
+        const QString shown = kept.join(QLatin1Char(' '));
+        for (const QString& saved : paths) {
+            for (const QString& key : keys) {
+                const auto [told, queried] = placesOf(index, shown, QString(), saved, key + QLatin1Char('/') + saved);
+                QCOMPARE(queried >= 0, kept.contains(saved));
+                QVERIFY2(told == queried,
+                         qPrintable(QStringLiteral("%1 saved as %2, shown: %3").arg(saved, key, shown)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSavedRowPlace)
